The stretcher benchmarks set one speed before the first push and hold it to the end of the input. They therefore say nothing about the cost of a speed that changes while audio is running, which is what an automated speed asks of both stretchers. I want both stretchers and their bare-library counterparts timed under a continuously moving speed too. The summary should give the same comparison for it, and say how much longer each of the four takes than at the steady speed. The present benchmark names and their summary wording must stay, so that earlier figures remain comparable.

Today `BM_ResamplingStretcher` and `BM_SpectralStretcher` each build a stretcher, call `set_speed(kSpeed)` once and hand it to `run_stretcher`, whose loop only pushes and drains. Nothing in that loop touches the speed again. The two bare counterparts have the same shape: the soxr loop goes straight from the chunk size to `soxr_process`, and the Rubber Band loop goes straight from filling the planes to `rb.process`. Every figure in the summary is therefore a figure for a constant ratio.

That leaves out a path the stretchers clearly have. The varispeed stretcher is documented to glide to a new ratio over its next conversion pass, and to rebuild its converter when the ratio moves more than 8 times away from where it was built. The spectral stretcher keeps a running sum of expected output over the speeds in force. Both do extra work when the speed changes, and so do the libraries beneath them. If one of those paths became expensive, the present numbers would not move at all.

The first design question is what the moving speed should look like. A plain sine around `kSpeed` is tempting, but the output length depends on 1 ÷ speed, and the mean of 1 ÷ speed over such a sine is larger than 1 ÷ `kSpeed`. The moving run would then produce more output than the steady run, and the comparison would mix the cost of changing the speed with the cost of making more audio. So I let the stretch, not the speed, swing around its steady value. `speed_at` divides `kSpeed` by 1 plus a sine of depth `kSwing`, and over whole swings the mean stretch is that of the steady speed.

The values are easy to follow with `kSpeed` at 1.25. At frame 0 the sine is 0, so `speed_at` gives exactly 1.25, the value already set before the loop. The push that starts at frame 48128 lies just past one second at 48 kHz, near the top of the swing, and the speed there is about 1.00. The push at frame 144384, just past three seconds, sits near the bottom and gets about 1.67. Under the present lines all three of these pushes run at 1.25.

That range also keeps the runs away from side effects. Speeds between 1.00 and 1.67 stay far inside the 8-fold range of the variable-rate converter, so no rebuild should enter the figure, which then shows the glide alone. At the slowest speed a push of 1024 frames yields roughly 1024 output frames on average, and the drain buffer after each push holds 2048. The varispeed side therefore never needs a larger buffer than it has. The spectral side may deliver in bursts, but whatever a drain leaves behind is collected later, as it is now.

The bare loops must do the same job, otherwise the ratio between ours and theirs loses its meaning. For soxr I call `soxr_set_io_ratio` before each chunk with a non-zero slew length. That length counts output frames, so it is `kChunk` divided by the speed: 1024 at a speed of 1.00 and 614 at about 1.67. This mirrors a glide across one pass. A slew of 0 would change the ratio in one step, which is different work from what the stretcher is documented to do.

For Rubber Band the counterpart is `setTimeRatio` with 1 ÷ speed before each `process` call. The loop already constructs the stretcher with `OptionProcessRealTime`, the mode in which the time ratio may change between calls. I take the speed from the same `speed_at` and the same frame position in all three loops, so every variant hears the same curve. In `run_stretcher` the position counts samples, so it is divided by `kChannels` first.

The second question is how to select the moving variant. Passing it as a benchmark argument would be the shortest route, but `RecordingReporter` stores times under `run_name.function_name`, which does not include arguments. The two variants would overwrite each other in `ms`. `BENCHMARK_CAPTURE` avoids that, but it would turn the existing names into names with a suffix, and anyone comparing with earlier output would lose the match. I therefore keep the four present names as thin functions and add four more whose names end in `Moving`.

The bodies move into shared functions that take a `Speed` value. The two stretcher benchmarks differ only in the `linked` flag passed to `make_stretcher`, so one `time_stretcher` serves both, and the bare loops become `time_bare_soxr` and `time_bare_rubber_band`. Copying each loop for the moving case would be simpler to write, but then a later adjustment to one copy could quietly make the steady and moving figures incomparable. The price is one branch per chunk in the steady runs, which is negligible next to processing 1024 frames.

In the summary, `line` currently formats `kSpeed` with two decimals directly. I give it the speed as text, so the steady lines still read "at speed 1.25" exactly as before, and the moving ones read "at speed 1.00 to 1.67". The two ends are computed from `kSpeed` and `kSwing`, so the text follows if either constant changes. The early return for a missing result stays, because a benchmark filter may run only part of the set.

A further small lambda, `cost`, prints the moving time divided by the steady time for each of the four. If a steady run took 100 ms and its moving partner 110 ms, it would print 1.10, whereas the present summary has no such figure at all. It asks `reporter.has` for both names first, so a filtered run prints nothing rather than throwing from `at`. I print this for the bare libraries as well, because an expensive speed change inside a library should not be blamed on our wrapper.

There is a visible cost: the program runs four more benchmarks with the same minimum times as their steady partners, so the stretcher part takes about twice as long. I accept that, because a shorter minimum time for the moving runs would make the quotient noisier than either figure it is built from. Someone who wants only the old set can filter the new names out.

One assumption deserves a comment in the code. The equal output length holds only when the input covers whole swings, so the swing period has to divide `kSeconds`. Because each push samples the curve only at its start, the lengths agree closely rather than exactly, and the comment says "about" for that reason.

There is no unit test for a benchmark program, so the check is to run it. An unfiltered run should list eight stretcher benchmarks, print four comparison lines and four cost lines, and leave the wording of the two steady lines unchanged. A run filtered to one steady benchmark should print none of these summary lines. It would also be worth checking once that the moving and steady runs return nearly equal frame counts from `run_stretcher`, since the cost figure rests on that.

@@ -2,8 +2,10 @@
 // the same job on the same buffer: a libsoxr variable-rate stream for the varispeed
 // stretcher, a Rubber Band real-time loop for the spectral one. The stretchers are driven as
 // the renders drive them (pushes of 1024 frames, one drain of up to 2048 after each, then
-// finish and drain). After the table: the ratio of each stretcher to its bare library and
-// the real-time factor (seconds of audio per second of work) of all four.
+// finish and drain). Each of the four runs at a steady speed and again at a speed that moves
+// with every push, as an automated one does. After the table, for either speed: the ratio of
+// each stretcher to its bare library and the real-time factor (seconds of audio per second of
+// work) of all four; then the time of each at the moving speed over that at the steady one.
 //
 // Then playback's stretched step: a 3 s sound played as the mixer plays it, in steps of 1024
 // output frames fed from blocks of 96000 frames, into an audio ring of 12000 frames that a
@@ -53,11 +55,26 @@
     return buf;
 }
 
-std::size_t run_stretcher(quarn_audio::TimeStretcher& s) {
+enum class Speed { Steady, Moving };
+
+// The moving speed: the stretch (1 ÷ speed) swings by a quarter around the steady one, which
+// takes the speed from 1.25 down to 1.00 and up to 1.67. Over whole swings the output is then
+// about as long as at the steady speed, so the two times compare; the period must divide
+// kSeconds for that.
+constexpr double kSwing = 0.25;
+constexpr double kSwingSeconds = 4.0;
+
+float speed_at(std::size_t frame) {
+    const double t = static_cast<double>(frame) / kRate;
+    return static_cast<float>(kSpeed / (1.0 + kSwing * std::sin(2 * std::numbers::pi * t / kSwingSeconds)));
+}
+
+std::size_t run_stretcher(quarn_audio::TimeStretcher& s, Speed speed) {
     const auto& in = input();
     std::vector<float> drain(2048 * kChannels);
     std::size_t out = 0;
     for (std::size_t pos = 0; pos < in.size(); pos += kChunk * kChannels) {
+        if (speed == Speed::Moving) s.set_speed(speed_at(pos / kChannels));
         s.push(std::span<const float>(in).subspan(pos, std::min(kChunk * kChannels, in.size() - pos)));
         out += s.drain_output(drain);
     }
@@ -66,16 +83,18 @@
     return out;
 }
 
-void BM_ResamplingStretcher(benchmark::State& state) {
+// Either stretcher, built anew for every iteration.
+void time_stretcher(benchmark::State& state, bool linked, Speed speed) {
     for (auto _ : state) {
-        auto s = quarn_audio::stretcher::make_stretcher(true, kRate, kChannels);
+        auto s = quarn_audio::stretcher::make_stretcher(linked, kRate, kChannels);
         (*s)->set_speed(kSpeed);
-        benchmark::DoNotOptimize(run_stretcher(**s));
+        benchmark::DoNotOptimize(run_stretcher(**s, speed));
     }
 }
 
 // The bare library: one VR stream set to the same speed, fed the same chunks, then flushed.
-void BM_BareSoxrVariableRate(benchmark::State& state) {
+// A moving speed glides to its new value over the output of one chunk.
+void time_bare_soxr(benchmark::State& state, Speed speed) {
     const auto& in = input();
     std::vector<float> out((kChunk * 2 + 512) * kChannels);
     for (auto _ : state) {
@@ -89,6 +108,10 @@
         std::size_t total = 0;
         for (std::size_t pos = 0; pos < kFrames; pos += kChunk) {
             const std::size_t n = std::min(kChunk, kFrames - pos);
+            if (speed == Speed::Moving) {
+                const double target = speed_at(pos);
+                soxr_set_io_ratio(s, target, static_cast<std::size_t>(kChunk / target));
+            }
             std::size_t idone = 0, odone = 0;
             soxr_process(s, in.data() + pos * kChannels, n, &idone, out.data(), out.size() / kChannels, &odone);
             total += odone;
@@ -104,17 +127,10 @@
     }
 }
 
-void BM_SpectralStretcher(benchmark::State& state) {
-    for (auto _ : state) {
-        auto s = quarn_audio::stretcher::make_stretcher(false, kRate, kChannels);
-        (*s)->set_speed(kSpeed);
-        benchmark::DoNotOptimize(run_stretcher(**s));
-    }
-}
-
 // The bare library: the same engine and options, the interleaved buffer split per channel
-// chunk by chunk, everything ready retrieved after each call.
-void BM_BareRubberBand(benchmark::State& state) {
+// chunk by chunk, everything ready retrieved after each call. A moving speed sets a new time
+// ratio before each call.
+void time_bare_rubber_band(benchmark::State& state, Speed speed) {
     using RubberBand::RubberBandStretcher;
     const auto& in = input();
     std::vector<std::vector<float>> planes(kChannels, std::vector<float>(kChunk));
@@ -136,6 +152,7 @@
             const std::size_t n = std::min(kChunk, kFrames - pos);
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t c = 0; c < kChannels; ++c) planes[c][i] = in[(pos + i) * kChannels + c];
+            if (speed == Speed::Moving) rb.setTimeRatio(1.0 / speed_at(pos));
             rb.process(ip.data(), n, pos + n == kFrames);
             collect();
         }
@@ -300,10 +317,24 @@
     }
 }
 
+// One function per speed, not an argument: the reporter keeps times by function name alone.
+void BM_ResamplingStretcher(benchmark::State& state) { time_stretcher(state, true, Speed::Steady); }
+void BM_ResamplingStretcherMoving(benchmark::State& state) { time_stretcher(state, true, Speed::Moving); }
+void BM_BareSoxrVariableRate(benchmark::State& state) { time_bare_soxr(state, Speed::Steady); }
+void BM_BareSoxrVariableRateMoving(benchmark::State& state) { time_bare_soxr(state, Speed::Moving); }
+void BM_SpectralStretcher(benchmark::State& state) { time_stretcher(state, false, Speed::Steady); }
+void BM_SpectralStretcherMoving(benchmark::State& state) { time_stretcher(state, false, Speed::Moving); }
+void BM_BareRubberBand(benchmark::State& state) { time_bare_rubber_band(state, Speed::Steady); }
+void BM_BareRubberBandMoving(benchmark::State& state) { time_bare_rubber_band(state, Speed::Moving); }
+
 BENCHMARK(BM_ResamplingStretcher)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareSoxrVariableRate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ResamplingStretcherMoving)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareSoxrVariableRateMoving)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SpectralStretcher)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_BareRubberBand)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_SpectralStretcherMoving)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_BareRubberBandMoving)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 // Each play takes its playing time: a few plays of each mode.
 BENCHMARK(BM_PlaybackStretchedStep)->DenseRange(0, std::size(kPlayModes) - 1)->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -316,14 +347,34 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& ms = reporter.ms;
     auto rt = [&](const char* name) { return kSeconds * 1e3 / ms.at(name); };
-    auto line = [&](const char* ours, const char* bare, const char* what) {
+    auto two_decimals = [](double v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", v);
+        return std::string(text);
+    };
+    const std::string steady = two_decimals(kSpeed);
+    const std::string moving = two_decimals(kSpeed / (1.0 + kSwing)) + " to " + two_decimals(kSpeed / (1.0 - kSwing));
+    auto line = [&](const char* ours, const char* bare, const char* what, const std::string& speed) {
         if (!ms.contains(ours) || !ms.contains(bare)) return;
-        std::printf("%s over %.0f s stereo at speed %.2f: %.1f ms (ours, %.0fx real time) vs %.1f ms (bare, %.0fx), "
+        std::printf("%s over %.0f s stereo at speed %s: %.1f ms (ours, %.0fx real time) vs %.1f ms (bare, %.0fx), "
                     "ratio %.2f\n",
-                    what, kSeconds, kSpeed, ms.at(ours), rt(ours), ms.at(bare), rt(bare), ms.at(ours) / ms.at(bare));
+                    what, kSeconds, speed.c_str(), ms.at(ours), rt(ours), ms.at(bare), rt(bare),
+                    ms.at(ours) / ms.at(bare));
     };
-    line("BM_ResamplingStretcher", "BM_BareSoxrVariableRate", "varispeed (libsoxr VR)");
-    line("BM_SpectralStretcher", "BM_BareRubberBand", "spectral (Rubber Band R3)");
+    line("BM_ResamplingStretcher", "BM_BareSoxrVariableRate", "varispeed (libsoxr VR)", steady);
+    line("BM_ResamplingStretcherMoving", "BM_BareSoxrVariableRateMoving", "varispeed (libsoxr VR)", moving);
+    line("BM_SpectralStretcher", "BM_BareRubberBand", "spectral (Rubber Band R3)", steady);
+    line("BM_SpectralStretcherMoving", "BM_BareRubberBandMoving", "spectral (Rubber Band R3)", moving);
+    // Both speeds give about the same output, so what exceeds 1 is the price of the changes.
+    auto cost = [&](const std::string& name, const char* what) {
+        if (!reporter.has(name, name + "Moving")) return;
+        std::printf("%s: the moving speed takes %.2f times as long as the steady one\n", what,
+                    ms.at(name + "Moving") / ms.at(name));
+    };
+    cost("BM_ResamplingStretcher", "varispeed, ours");
+    cost("BM_BareSoxrVariableRate", "varispeed, bare");
+    cost("BM_SpectralStretcher", "spectral, ours");
+    cost("BM_BareRubberBand", "spectral, bare");
     print_step_profiles();
     benchmark::Shutdown();
     return 0;
